The course-data benchmarks only ever read one file of 40 courses, so they cannot show how parsing or importing grows with the number of courses. The repeated import is also timed together with the first one, which hides the cost of merging into an event that already holds the courses. We want parsing, a first import and a repeated import each measured at 40, 200 and 1,000 courses, with the cold-cache setting honoured. The two existing course benchmarks must keep their names, their 40-course input and what they time, so that earlier figures stay comparable.

The course side of these benchmarks has exactly one input. `courseDataXml()` takes no parameter and fills a static `QByteArray` from a lambda that runs once, and both the course loop and the class-assignment loop stop at 40. `BM_ParseCourseData` and `BM_ImportCourseDataTwice` both read that text, so each of them gives one figure for one size. One figure says how long 40 courses take, but it cannot say whether the time grows in step with the courses or faster.

That matters most for the import. `importCourseData` merges courses by id or name within the stage, and a merge of that sort can easily hide a search through all stored courses for every imported one. I have not checked how the merge looks courses up, so this is only a possibility. A quadratic lookup would probably be lost in the parsing time at 40 courses, and should begin to show at 1,000.

There is a second gap in `BM_ImportCourseDataTwice`. Its comment says that both imports go into the same fresh event, and both calls sit inside the timed loop. The result is therefore the sum of two different jobs: adding courses to an empty event, and matching the same courses against stored ones. If that figure rises, it does not tell which of the two jobs became slower.

The generator has to come first. I give `courseDataXml` a `courses` parameter and keep one text per size in a static `std::map`, built when that size is first requested. The reference it returns stays valid when another size is added later, because inserting into a `std::map` does not move existing elements. Building happens while the benchmark function binds `xml`, before its loop over `state`, so generating a text is never timed. The block that builds the text sits under `if (xml.isEmpty())` where the lambda was, and ends by assigning `xml` instead of returning from the lambda.

For 40 courses the text must come out byte for byte as it does now. Both loops run from 0 to `courses - 1`, the pieces they append are the same, and the closing tags are the same, so `courseDataXml(40)` gives the present file. At present, 40 courses is the only possible request. With the parameter, `courseDataXml(200)` gives courses `C0` to `C199` and 200 class assignments, with `Class 199` paired with `Course 199`.

The control codes need a look, because the formula was written for a small number of courses. Each code is `(c * 7 + k * 13) % 100 + 31`, which stays within the declared 31 to 130 for any non-negative `c`, so a larger file never refers to an undeclared control. The pattern does repeat every 100 courses: course 50 and course 150 both start at control 81, since 350 and 1,050 both leave 50. I accept that, because their ids and names still differ and the import matches by id or name. It also keeps the set of controls constant, so only courses and assignments grow with the argument. The comment above the function says so.

The simplest route would be to put `Arg` on the two existing registrations. Google Benchmark appends the argument to the reported name, so `BM_ParseCourseData` would become `BM_ParseCourseData/40`, and any comparison with saved results by exact name would lose its partner. I therefore leave both registrations alone and have the two functions ask for 40 explicitly. A default argument would have spared those two call sites, but a visible 40 at the place that depends on it is easier to read than a default in the generator.

The new measurements are three benchmarks with an argument: `BM_ParseCourseDataOfSize`, `BM_ImportCourseDataIntoEmptyEvent` and `BM_ReimportCourseData`, each at 40, 200 and 1,000. Including 40 repeats an existing input, but it puts the smallest and largest sizes under one benchmark with identical conditions, so their ratio can be read directly. At 1,000 courses the file should be a megabyte or two, far below the 64 MB that the XML reader accepts. The sized parse also reports `bytes`, so the growth in time can be set against the growth in input.

For the repeated import, the first import runs once before the loop into `base`. Each iteration copies `base` with the timer paused and then times a single `importCourseData`. The Qt lists in `Race` are implicitly shared, so the copy itself is cheap, and the first write to the copied course list detaches it inside the timed part. I leave that in, because it belongs to what a modification of a shared event costs. It does mean that the figure is not pure matching time.

The cold-cache setting is meant for sized benchmarks, because its purpose is to keep the ratio between sizes from being a cache effect. The parse and the first import therefore call `startCold` at the top of each iteration. The repeated import has its timer paused already, so it calls `evictIfCold` just before `ResumeTiming`, which also clears the traces of the copy. Without `VEXLO_BENCH_COLD` neither helper evicts anything. I do not add them to the two fixed benchmarks, since that would change what those time in cold mode.

One effect is visible to whoever runs the program. Benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_ParseCourseData` now also selects `BM_ParseCourseDataOfSize`. Anchoring it as `BM_ParseCourseData$` selects the old one alone. A full run also takes longer by nine more measurements.

The opening comment mentions only a 40-course file, so it has to name the other sizes as well. A check worth having would parse the generated text at each size and expect as many courses and classes as the argument says, with 20 controls in every course. It could also import the same text twice and expect the course count to stay at the argument, which would confirm that `BM_ReimportCourseData` really times merging rather than appending.

@@ -1,5 +1,5 @@
 // Reading and merging a generated EntryList (the argument: 500, 5,000 or 50,000 entries) and a
-// 40-course CourseData file.
+// CourseData file of 40 courses, or of 40, 200 or 1,000 where the benchmark takes an argument.
 #include "benchcold.h"
 #include "benchentrylist.h"
 #include "coursesetup.h"
@@ -27,11 +27,15 @@
     return xml;
 }
 
-// 40 courses of 20 controls on a 1:10000 map with every position known.
-const QByteArray &courseDataXml()
+// `courses` courses of 20 controls on a 1:10000 map with every position known. The 100 controls
+// are the same at every size, and courses 100 apart visit them in the same order, so the text
+// grows by courses and class assignments alone. Each size is built on the first call for it and
+// kept in a static map, so every benchmark that asks for that size shares the same text.
+const QByteArray &courseDataXml(int courses)
 {
-    // The static lambda runs once, and every benchmark that calls this shares the same text.
-    static const QByteArray xml = [] {
+    static std::map<int, QByteArray> texts;
+    QByteArray &xml = texts[courses];
+    if (xml.isEmpty()) {
         QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<CourseData xmlns=\"http://www.orienteering.org/datastandard/3.0\"><RaceCourseData>"
                          "<Map><Scale>10000</Scale></Map>";
@@ -42,7 +46,7 @@
                 + QByteArray::number((code * 37) % 400) + "\" y=\"" + QByteArray::number((code * 53) % 280)
                 + "\"/></Control>";
         }
-        for (int c = 0; c < 40; ++c) {
+        for (int c = 0; c < courses; ++c) {
             out += "<Course><Id>C" + QByteArray::number(c) + "</Id><Name>Course " + QByteArray::number(c)
                 + "</Name>";
             // Each course's 20 codes come from (c*7 + k*13) % 100 + 31, so they stay within the
@@ -52,14 +56,14 @@
                     + QByteArray::number(31 + (c * 7 + k * 13) % 100) + "</Control></CourseControl>";
             out += "</Course>";
         }
-        // Pairs class c with course c by name, giving 40 assignments for the 40 courses.
-        for (int c = 0; c < 40; ++c) {
+        // Pairs class c with course c by name, giving one assignment for each course.
+        for (int c = 0; c < courses; ++c) {
             out += "<ClassCourseAssignment><ClassName>Class " + QByteArray::number(c)
                 + "</ClassName><CourseName>Course " + QByteArray::number(c)
                 + "</CourseName></ClassCourseAssignment>";
         }
-        return out + "</RaceCourseData></CourseData>\n";
-    }();
+        xml = out + "</RaceCourseData></CourseData>\n";
+    }
     return xml;
 }
 
@@ -112,7 +116,7 @@
 void BM_ParseCourseData(benchmark::State &state)
 {
     QuietLog quiet;
-    const QByteArray &xml = courseDataXml();
+    const QByteArray &xml = courseDataXml(40);
     for (auto _ : state) {
         auto result = IOFCourseDataParser::parse(xml);
         benchmark::DoNotOptimize(result);
@@ -126,7 +130,7 @@
 void BM_ImportCourseDataTwice(benchmark::State &state)
 {
     QuietLog quiet;
-    const QByteArray &xml = courseDataXml();
+    const QByteArray &xml = courseDataXml(40);
     for (auto _ : state) {
         Race race;
         importCourseData(race, xml, QStringLiteral("courses.xml"));
@@ -136,6 +140,52 @@
 }
 BENCHMARK(BM_ImportCourseDataTwice)->Unit(benchmark::kMillisecond);
 
+// The same parse as BM_ParseCourseData at several sizes (the argument: the number of courses).
+void BM_ParseCourseDataOfSize(benchmark::State &state)
+{
+    QuietLog quiet;
+    const QByteArray &xml = courseDataXml(int(state.range(0)));
+    for (auto _ : state) {
+        startCold(state);
+        auto result = IOFCourseDataParser::parse(xml);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["bytes"] = double(xml.size());
+}
+BENCHMARK(BM_ParseCourseDataOfSize)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportCourseDataIntoEmptyEvent(benchmark::State &state)
+{
+    QuietLog quiet;
+    const QByteArray &xml = courseDataXml(int(state.range(0)));
+    for (auto _ : state) {
+        startCold(state);
+        Race race;
+        importCourseData(race, xml, QStringLiteral("courses.xml"));
+        benchmark::DoNotOptimize(race);
+    }
+}
+BENCHMARK(BM_ImportCourseDataIntoEmptyEvent)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Unlike BM_ImportCourseDataTwice, the first import stays outside the timing: only the import into
+// an event that already holds the same courses and classes is measured.
+void BM_ReimportCourseData(benchmark::State &state)
+{
+    QuietLog quiet;
+    const QByteArray &xml = courseDataXml(int(state.range(0)));
+    Race base;
+    importCourseData(base, xml, QStringLiteral("courses.xml"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Race race = base;
+        evictIfCold();
+        state.ResumeTiming();
+        importCourseData(race, xml, QStringLiteral("courses.xml"));
+        benchmark::DoNotOptimize(race);
+    }
+}
+BENCHMARK(BM_ReimportCourseData)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
